When an inextensible rope is held at two or more particles and the chain passes fall short, the stretch limiter works from the first held particle only. The excess piles up in the segment just before the next held one, which can end up visibly too long. Where the held particles are close enough for the rope between them to reach, work that excess into its slack. Leave spans that are too short to reach as they are now.

`LimitStretch` sweeps forward from `root`, each particle following the one before it, and then backward from `root` to the start of the rope. `follow` returns at once when the follower's weight is zero, so a held particle is never moved. That is right for the pin, but the segment that ends at a second held particle is then not corrected at all. Everything the forward sweep pulled towards `root` shows up there as extra length, even when the rope between the two pins has plenty of slack. `Simulate` calls this only when the passes are still unmet and the compliance is zero, so it is the last chance to close that gap in the substep.

The natural remedy is to run the same `follow` step back from the second held particle, then forward again, and to repeat this while the last segment is still overlong. I prefer this to placing the particles of the span on a computed curve, because it only moves particles that are too far from their leader and so keeps most of the rope's shape. It also reuses the existing handling of previous positions, so the correction should not turn into velocity. The sweeps cannot make the leftover worse: a pulled particle moves by no more than the excess it corrects, so the next segment, which was within its limit, gains at most that much. A nearly taut span converges slowly, so I cap the round trips at four and accept a small remainder there.

Take two segments of rest length 1 with pins at (0, 0) and (1.2, 0) and the middle particle at (0, 3). Today the forward sweep puts the middle at (0, 1.01), and the second segment stays about 1.57 long. With the return sweep, the middle moves to roughly (0.43, 0.65), which gives lengths of about 0.78 and 1.01, both within the tolerance apart from rounding. If the pins are 3 apart instead, the reach is only 2.02 and no arrangement can satisfy both segments. Sweeping would merely move the gap from one end to the other, so that span is skipped and keeps the result of the first sweep.

Other cases follow from the loop. A rope with no held particle falls back to `root` 0 and never meets a zero weight, so nothing more happens to it. Ropes with one held particle are likewise unaffected. With three or more held particles, each consecutive pair is its own span, and the reach starts again from zero at every pin. Two neighbouring held particles either are within reach, and so not overlong, or are skipped. The comment above `follow` speaks of the root's side, which stops being true once a span is also swept from its far end, so it needs rewording.

A test should pin a rope at both ends with clear slack, drive it fast with very few substeps, and check that the segment at the second pin stays near its rest length. A second case with the pins out of reach should confirm that the held particles stay put and the positions remain finite. Ropes held at one end should give the same positions as before.

@@ -36,6 +36,9 @@
 constexpr float kZeroPivot = 1e-4f;
 // A segment off its rest length by more than this fraction asks for another pass.
 constexpr float kTolerance = 0.01f;
+// The most times LimitStretch goes back and forth between two held particles; a span
+// with slack needs one or two, a nearly taut one keeps a small remainder.
+constexpr int kMostSpanSweeps = 4;
 
 }  // namespace
 
@@ -195,7 +198,8 @@
   std::size_t root = 0;
   while (root <= n && w[root] != 0.0f) ++root;
   if (root > n) root = 0;
-  // Each particle is pulled towards its neighbour on the root's side; held ones stay.
+  // The follower is pulled towards the leader, its neighbour, until their segment is
+  // within the tolerance; held particles stay.
   auto follow = [&](std::size_t leader, std::size_t follower, std::size_t segment) {
     if (w[follower] == 0.0f) return;
     const Vec3 delta = x[follower] - x[leader];
@@ -210,6 +214,30 @@
   };
   for (std::size_t s = root; s < n; ++s) follow(s, s + 1, s);
   for (std::size_t s = root; s-- > 0;) follow(s + 1, s, s);
+
+  // A held particle past the root did not follow, so the segment before it has taken all
+  // the excess of its span. Sweeping the span from both ends in turn works that excess
+  // into the slack; it never grows, as no particle moves further than the excess it
+  // corrects. A span too short to reach between its held ends is left alone: sweeping
+  // would only carry the gap from one end to the other.
+  auto overlong = [&](std::size_t segment) {
+    return glm::length(x[segment + 1] - x[segment]) > rest[segment] * (1.0f + kTolerance);
+  };
+  std::size_t from = root;
+  float spanRest = 0.0f;
+  for (std::size_t s = root; s < n; ++s) {
+    spanRest += rest[s];
+    const std::size_t to = s + 1;
+    if (w[to] != 0.0f) continue;
+    if (glm::length(x[to] - x[from]) <= spanRest * (1.0f + kTolerance)) {
+      for (int sweep = 0; sweep < kMostSpanSweeps && overlong(s); ++sweep) {
+        for (std::size_t i = to; i-- > from;) follow(i + 1, i, i);
+        for (std::size_t i = from; i < to; ++i) follow(i, i + 1, i);
+      }
+    }
+    from = to;
+    spanRest = 0.0f;
+  }
 }
 
 }  // namespace platform
